A new child window is cascaded by the number of other windows that are not minimised, without regard to where they stand. After the first of three cascaded children is closed, the next new child lands exactly on the third and hides it, title bar included, so the user can easily believe that window is gone. A new child should instead go to a cascade position that no other unminimised window occupies, if one exists. Where today's position is free, or every cascade position is occupied, placement should stay as it is, and so should the "Überlappend" command.

PlaceNewChild builds `others` from the windows that are not minimised, takes the child itself out, and passes `others.size()` to CascadePosition as the index. That index is right only while the other windows fill the cascade from its start without gaps. The count says how many windows there are, but not where they stand, and nothing here looks at their positions before the child is moved.

An example shows the effect. With a title bar of 24 pixels, CascadeStep gives 26, so three children of 400 by 300 in an area of 1000 by 800 stand at (0, 0), (26, 26) and (52, 52). The user closes the first, which leaves two others. The next child gets index 2 and therefore (52, 52), exactly where the third child already stands. If the new child is at least as large, the older one disappears completely under it. With the new search, index 2 is found occupied, index 3 gives (78, 78), and the child goes there with both older title bars still in reach.

The same collision is likely when several children are created before any of them is placed, as opening several files at once probably does. If each placement sees the same number of others, each one computes the same index. Looking at actual positions covers this case too, because the first child has already been moved by the time the second one is placed. I still have to check that placements run one after another like this, but the search does not depend on it for the closing case.

I start the search at the count rather than at index 0. Starting at 0 would fill the gap at (0, 0) in the example, which is attractive, but it would also change the place of a child whenever an earlier window has been dragged away, even though today's position is free. Starting at the count keeps the present result whenever nothing stands there, so the only children that land elsewhere are those that would have landed on another window's corner.

The search needs a bound, because CascadePosition starts again at the top-left corner once the next step would push the window past the area. With n others I try the indices n to 2n, which is n + 1 candidates. If they are all different positions, n windows cannot occupy all of them. If they repeat, they have gone through the whole cascade, so any free position has been seen. When none is free, the child goes to index n as it does now. A child larger than the area always gets the corner, so it ends there whether or not the corner is occupied.

I count a position as occupied only when another window's `pos()` equals it exactly. A tolerance would also catch a window dragged a few pixels aside, but it needs a threshold that nothing in this code suggests, and it would move children in cases where the older window's edge still shows. Minimised windows stay out of the comparison just as they stay out of the count, since `others` already excludes them.

WindowCascadeItemClick computes its positions with the same CascadePosition call, differing only in the index. I let both go through one small helper that returns a QPoint, so the command and the placement of new children cannot drift apart in the step they use. The command itself keeps its plain index and does no search, because it moves the windows it lists in sequence and their old positions mean nothing to it. The only new include is `<algorithm>`, for `std::any_of`.

A test should create three children, close the first, create another and check that its position equals neither remaining one and is one step beyond the last. A second test should drag an early window away and check that the next child still gets the position given by the count. A third should fill an area that has room for only a few cascade positions and check that one more child goes where the count puts it.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/app/MainForm.h"
 #include "ui/app/WindowLayout.h"
@@ -34,6 +35,33 @@
   return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 2;
 }
 
+// Where the window goes as the index-th of a cascade over an area of that size.
+QPoint CascadePoint(const QMdiSubWindow& window, int index, const QSize& area) {
+  const TileRect place = CascadePosition(index, window.width(), window.height(), area.width(),
+                                         area.height(), CascadeStep(window));
+  return {place.Left, place.Top};
+}
+
+// Whether one of the windows has its top-left corner at the point: another window moved there
+// would hide its title bar.
+bool IsOccupied(const QList<QMdiSubWindow*>& windows, const QPoint& point) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&point](const QMdiSubWindow* window) { return window->pos() == point; });
+}
+
+// The cascade position that follows from the number of the others or, where one of them stands
+// there already, the next free one. One try more than there are others either meets a free position
+// or has gone through the whole cascade; then the first choice stands.
+QPoint FreeCascadePoint(const QMdiSubWindow& window, const QList<QMdiSubWindow*>& others,
+                        const QSize& area) {
+  const int count = int(others.size());
+  for (int index = count; index <= 2 * count; ++index) {
+    const QPoint point = CascadePoint(window, index, area);
+    if (!IsOccupied(others, point)) return point;
+  }
+  return CascadePoint(window, count, area);
+}
+
 }  // namespace
 
 // Each window keeps its size, so none shrinks to a bare title bar.
@@ -43,9 +71,7 @@
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows[i];
     window->showNormal();
-    const TileRect place = CascadePosition(i, window->width(), window->height(), area.width(),
-                                           area.height(), CascadeStep(*window));
-    window->move(place.Left, place.Top);
+    window->move(CascadePoint(*window, i, area));
   }
 }
 
@@ -92,7 +118,5 @@
   QList<QMdiSubWindow*> others = Restored(mdiArea_->subWindowList());
   others.removeAll(&child);
   const QSize area = mdiArea_->viewport()->size();
-  const TileRect place = CascadePosition(int(others.size()), child.width(), child.height(),
-                                         area.width(), area.height(), CascadeStep(child));
-  child.move(place.Left, place.Top);
+  child.move(FreeCascadePoint(child, others, area));
 }
